Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents, so a material shared between folders through links silently splits into two copies. A write should go to the file the link leads to and leave the link alone, including when that file does not exist yet. If the links go in circles or there are too many, the write should fail with a clear message. For linked paths, later errors should also name the real file. Paths that are not links must behave as they do now.

writeFileAtomic works on absolutePath exactly as it is given. It creates the temporary file beside that path, copies the mode, writes, flushes, closes, and then calls rename from tempPath to absolutePath. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If absolutePath is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take /w/data/a.mat as a link holding ../shared/a.mat. Under the present lines the temporary file is made in /w/data and renamed over /w/data/a.mat. Afterwards /w/data/a.mat is a regular file with the new text, while /w/shared/a.mat still has the old text. Reads through the old link and reads of the shared file now disagree, and any other link to the shared file shows the stale version.

The cure is to work out the final path before anything is created. I want a small helper that takes the given path, follows links in its last component and hands back the path of the real file. Every later stage that touches the file system then uses that result: creating the temporary file, copying the mode, the rename and the directory sync. Changing only the rename would not be enough, because the link may lead to another file system, and rename fails across file systems. The temporary file has to sit beside the real file, and the directory to flush is the one where the rename happens.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist. A link to a file that is still to be created is a legitimate case here, since writing a new file is already supported for plain paths. Opening the link for writing and truncating it would keep the link too, but it would give up the atomic replacement that is the whole purpose of this function. A loop over readlink handles both existing and missing files and leaves a path that is not a link exactly as it was passed.

The loop reads one link per turn. An absolute link text replaces the whole path, and a relative one replaces only what follows the last slash. In the example, the first readlink gives ../shared/a.mat, so the path becomes /w/data/../shared/a.mat. The second readlink fails because that is a regular file, and the walk ends there. I leave the ".." in place, because collapsing it textually would be wrong if /w/data were itself a link to a folder. The temporary file is then created in the shared folder, the rename replaces the shared file, and the link survives.

A failing readlink ends the walk successfully, whatever its errno. EINVAL means the path is not a link, and ENOENT means nothing is there yet. If the cause is something like a folder that cannot be searched, creating the temporary file will probably fail for the same reason and report it under the existing text. A link whose folder is missing now fails at that stage, whereas today the link would simply be overwritten. That is right, because the link says where the data belongs.

Two situations need an explicit failure. readlink does not terminate its result and cuts it off silently, so a length equal to the buffer size has to count as too long and set ENAMETOOLONG. A circle of links would never end, so I allow 40 links, the limit Linux itself uses, and then set ELOOP. If /w/data/a.mat and /w/data/b.mat point at each other, a write to a.mat today turns a.mat into a regular file and returns true. It will instead return false with "mjl: /w/data/a.mat: can't follow the link: Too many levels of symbolic links" on a glibc system.

The message needs some thought once the failing folder may differ from the one the user typed. For a linked path I show both names, as in "mjl: /w/data/a.mat -> /w/data/../shared/a.mat: can't write: ...". The text for a plain path keeps its present form, which matters because tests probably compare it. I build that name before the temporary file is created, so that string work does not come between a failing call and the strerror(errno) that explains it.

The signature stays as it is, so callers need no change. The layout file, the renderer and the format command all go through this function, and they gain the behaviour together. The format command passes rewriteTarget(path), which may already resolve links; a path that is not a link comes back unchanged, so that would do no harm, but it is worth checking. PATH_MAX needs the climits header.

Tests should write through a relative link and an absolute link, then check that the link is still a link and that the real file has the new text. A chain of two links, a link to a missing file in an existing folder, and a circle that returns false with both links intact should be covered as well. One more check should pin the unchanged message for a plain path in a missing folder.

@@ -4,8 +4,8 @@
  * a BOM, runs PackageReader and turns an error offset into line and column. m_root, m_path,
  * m_writable and m_error form the state; close() runs before every parse, so a failed parse leaves
  * nothing open. save checks the nesting depth, serializes through PackageWriter and goes through
- * writeFileAtomic: a temporary file beside the target, copied mode, write, fsync, close, rename,
- * then fsync of the directory.
+ * writeFileAtomic: symbolic links followed to the real target, a temporary file beside that target,
+ * copied mode, write, fsync, close, rename, then fsync of the directory.
  */
 #include "mjl.h"
 
@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,40 @@
     if (slash == jString::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that path really names: while its last component is a symbolic link, the link is
+// followed. The final file need not exist. False with errno set when the links cannot be followed.
+bool followLinks(const jString& path, jString& target)
+{
+    // The number of links Linux itself follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    std::array<char, PATH_MAX> buffer;
+    target = path;
+    // One turn more than there may be links, because the last turn only finds that none is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet. A path that can't be looked up at all also ends here;
+        // creating the temporary file reports it.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text off silently, so a full buffer counts as too long.
+        if (static_cast<size_t>(length) == buffer.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view link(buffer.data(), static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it. Any ".." is left to the system,
+        // because that folder may be reached through a link too.
+        const size_t slash = target.rfind('/');
+        if (link.starts_with('/') || slash == jString::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target += link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new file beside target with a name no one else uses.
@@ -249,13 +284,24 @@
 
 bool mjl::writeFileAtomic(const jString& absolutePath, std::string_view text, jString* error)
 {
+    jString target;
     jString tempPath;
-    const int fd = createTempBeside(absolutePath, tempPath);
-    bool ok = fd >= 0;
+    // The path as messages show it; for a link, the real file is named too.
+    jString shownPath = absolutePath;
+    int fd = -1;
     // step always names the last stage attempted, so the message says which stage failed.
-    const char* step = "can't create a temporary file";
+    const char* step = "can't follow the link";
+    // rename would replace a link rather than the file behind it, so all stages use the real file.
+    bool ok = followLinks(absolutePath, target);
     if (ok) {
-        copyModeOf(absolutePath, fd);
+        if (target != absolutePath)
+            shownPath += " -> " + target;
+        fd = createTempBeside(target, tempPath);
+        ok = fd >= 0;
+        step = "can't create a temporary file";
+    }
+    if (ok) {
+        copyModeOf(target, fd);
         ok = writeAll(fd, text);
         step = "can't write";
         if (ok) {
@@ -272,7 +318,7 @@
             errno = savedErrno;
         }
         if (ok) {
-            ok = ::rename(tempPath.c_str(), absolutePath.c_str()) == 0;
+            ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
             step = "can't replace the file";
         }
         if (!ok) {
@@ -284,12 +330,12 @@
         }
     }
     if (!ok) {
-        const jString message = jFormat("mjl: %s: %s: %s", absolutePath.c_str(), step, strerror(errno));
+        const jString message = jFormat("mjl: %s: %s: %s", shownPath.c_str(), step, strerror(errno));
         jLog::error("%s", message.c_str());
         if (error)
             *error = message;
         return false;
     }
-    syncDirectory(absolutePath);
+    syncDirectory(target);
     return true;
 }
